The tests for refused reads in the location tables leave gaps. The short-image check for pointers goes only through QvLocPointer, not through the map, tile assembly, BG3 assembly, graphics and script lookups. The tileset list and palette set are refused one byte short, but never shown to succeed at exactly enough length. Cover both, so that a wrong bound in these error paths fails a test.

The pointer checks call QvLocPointer directly. With the length at + 3 it must give 0x1234, with at + 2 it must give -1, and a null image also gives -1. That settles the general function, but nothing beside those checks asks the same of the named lookups. These are thin inline wrappers that pass an image, a length and a table to QvLocPointer. A wrapper that passed on a fixed image size instead of its len argument would still satisfy these checks, and a short image would then yield an offset where -1 is due.

The tileset list and palette set have a different gap. Their refusals use lengths that end at 8 * 4 + 7 and 210 * 9 + 209 bytes into their tables, one byte short of the end in each case. Both expect 0, which catches a bound that is too loose. A bound that is too strict, such as one that demands a byte after the record, also returns 0 there and goes unnoticed. Only a success at the exact length tells the two apart.

I put the named lookups in the same test as the QvLocPointer checks, since they share its contract. The map lookup reuses the pointer already planted at index 5. The other four get their own pointers with distinct targets, and each is read once at the length that ends with its third byte and once at one byte less. A table of cases would need wrappers around the functions, because the index is uint16_t for maps and scripts and uint8_t for the rest. Plain expectations are shorter, and a failing one prints the name of the lookup. The buffer stays whole throughout, so a lookup that ignores the length returns the planted offset rather than -1.

For the list and the palette set I name the end offset of each record and derive the refused length from it, so the accepted and refused lengths visibly differ by one. The accepting reads go into fresh zeroed buffers. Otherwise the last byte could be left over from an earlier full-length read, and checking it would prove nothing. The refused lengths keep their present values. I make no claim about what the output holds after a refusal, because the contract only promises the return value.

Take tileset 4, whose list ends 40 bytes into its table. Today a length reaching 39 bytes into the table must give 0, and that check stays. Now a length reaching 40 bytes must also give 1, with 0xFF as the eighth entry. For palette set 9 the accepted length reaches 2100 bytes into the table, and the last colour byte must be 209. For the script lookup at index 0x2FF, the full pointer gives 0x100020 and one byte less gives -1. The readers themselves need no change, since these expectations follow from what they already promise.

@@ -91,6 +91,27 @@
   EXPECT_EQ(QvLocPointer(rom.data(), at + 3, kQvMapPtrTable, 5), 0x1234);
   EXPECT_EQ(QvLocPointer(rom.data(), at + 2, kQvMapPtrTable, 5), -1);
   EXPECT_EQ(QvLocPointer(nullptr, at + 3, kQvMapPtrTable, 5), -1);
+  // The named lookups have to pass the length on: each accepts an image that ends with its own
+  // pointer and refuses one a byte shorter. The buffer stays whole, so a lookup that ignored the
+  // length would give the planted offset instead of -1.
+  EXPECT_EQ(QvLocMapPacket(rom.data(), at + 3, 5), 0x1234);
+  EXPECT_EQ(QvLocMapPacket(rom.data(), at + 2, 5), -1);
+  const int32_t tile_at = kQvTileAsmPtrTable + 3 * 0x07;
+  QvTestRomPutPtr(rom, tile_at, 0xD00030);
+  EXPECT_EQ(QvLocTileAsmPacket(rom.data(), tile_at + 3, 0x07), 0x100030);
+  EXPECT_EQ(QvLocTileAsmPacket(rom.data(), tile_at + 2, 0x07), -1);
+  const int32_t bg3_at = kQvBg3AsmPtrTable + 3 * 0x07;
+  QvTestRomPutPtr(rom, bg3_at, 0xD00040);
+  EXPECT_EQ(QvLocBg3AsmPacket(rom.data(), bg3_at + 3, 0x07), 0x100040);
+  EXPECT_EQ(QvLocBg3AsmPacket(rom.data(), bg3_at + 2, 0x07), -1);
+  const int32_t gfx_at = kQvGfxPtrTable + 3 * 0x31;
+  QvTestRomPutPtr(rom, gfx_at, 0xD00010);
+  EXPECT_EQ(QvLocGfxPacket(rom.data(), gfx_at + 3, 0x31), 0x100010);
+  EXPECT_EQ(QvLocGfxPacket(rom.data(), gfx_at + 2, 0x31), -1);
+  const int32_t script_at = kQvScriptPtrTable + 3 * 0x2FF;
+  QvTestRomPutPtr(rom, script_at, 0xD00020);
+  EXPECT_EQ(QvLocScriptPacket(rom.data(), script_at + 3, 0x2FF), 0x100020);
+  EXPECT_EQ(QvLocScriptPacket(rom.data(), script_at + 2, 0x2FF), -1);
   // Three times this index wraps to -3 in 32 bits, which would point just before the table and
   // inside the image, so the bound has to hold without that wrap.
   EXPECT_EQ(QvLocPointer(rom.data(), int32_t(rom.size()), kQvScriptPtrTable, 0xFFFFFFFFu), -1);
@@ -110,8 +131,18 @@
   ASSERT_EQ(QvLocPaletteSet(rom.data(), len, 9, pal), 1);
   EXPECT_EQ(pal[0], 0);
   EXPECT_EQ(pal[209], 209);
-  EXPECT_EQ(QvLocTilesetList(rom.data(), kQvTilesetListTable + 8 * 4 + 7, 4, list), 0);
-  EXPECT_EQ(QvLocPaletteSet(rom.data(), kQvPaletteSetTable + 210 * 9 + 209, 9, pal), 0);
+  // An image that ends with the record's last byte is long enough; one byte less is not. Fresh
+  // buffers, so that the last bytes cannot be left over from the reads above.
+  const int32_t list_end = kQvTilesetListTable + 8 * 4 + 8;
+  const int32_t pal_end = kQvPaletteSetTable + 210 * 9 + 210;
+  uint8_t exact_list[8] = {};
+  uint8_t exact_pal[kQvPaletteSetSize] = {};
+  EXPECT_EQ(QvLocTilesetList(rom.data(), list_end, 4, exact_list), 1);
+  EXPECT_EQ(exact_list[7], 0xFF);
+  EXPECT_EQ(QvLocPaletteSet(rom.data(), pal_end, 9, exact_pal), 1);
+  EXPECT_EQ(exact_pal[209], 209);
+  EXPECT_EQ(QvLocTilesetList(rom.data(), list_end - 1, 4, list), 0);
+  EXPECT_EQ(QvLocPaletteSet(rom.data(), pal_end - 1, 9, pal), 0);
 }
 
 TEST(LocationTables, ZoneRangeRunsToTheNextLocationsStart) {
